The answer boxes benchmark prints the time of FindBoxes and its ratio to parsing alone, and its header says that the rest is the boxes and their order. Nothing shows how much of that rest is the ordering. When the first figure grows, a slower ReadingOrder therefore looks the same as slower box building.

Please have the benchmark also report the time of putting the same 100,000 boxes in reading order on their own, in milliseconds and as a share of FindBoxes' time. A wrong order there should fail the run. The two existing figures keep their names and formats.

The benchmark times two things in each run: pv::FindBoxes over the whole answer, and json::ParseTree over the same bytes. From their medians it prints a time and a ratio. The header comment itself admits what the ratio leaves mixed together, because it says that what is not parsing is "the boxes and their order". Those are two different pieces of work that grow differently, and the present output gives one number for both.

That matters because ordering is the part of the pipeline with a stated complexity. AnswerBoxes.h promises O(n log n) for ReadingOrder on bounds as FindBoxes makes them, while building a box per element is plain linear work. If someone changes the row matching and it becomes slower, answer_boxes_ms_100k rises and so does answer_boxes_ratio_vs_parse, but neither says where the time went. The same two movements would follow from an extra copy of the corners.

Take supposed medians of 300 ms for FindBoxes and 200 ms for the parse. The present lines print 300 ms and 1.50 x, and the remaining 100 ms could be mostly ordering or mostly box building. If ordering alone has a median of 30 ms, the new lines also print 30.0 ms and a share of 0.10 x. A reader then knows that roughly 70 ms belongs to building the boxes. These values only illustrate the arithmetic; I have not measured them.

ReadingOrder is public in the header and takes a span of TextBox, so it can be timed directly with no change outside the benchmark. The alternative is to estimate ordering by subtracting the parse from FindBoxes, but that is exactly the mixed remainder we already have. Timers inside FindBoxes would be more exact, yet they would put measuring code into the product for the sake of one benchmark.

The input needs some care. The boxes in found.boxes are already in reading order, since the loop has just checked that. Passing them straight to ReadingOrder would time a sort of sorted data, which is not what happens for an answer whose lines arrive shuffled. I therefore copy them and shuffle the copy with a fixed seed, so each run orders the same permutation. The copy and the shuffle happen before the clock is read, so they do not count towards the figure.

I considered rebuilding the unsorted boxes from the parsed tree with ElementBounds, which would give the exact order of the answer. That would mean filling in TextBox by hand and relying on which members ReadingOrder reads. Shuffling real FindBoxes output avoids that dependency, and for a sort one random permutation should cost about as much as another.

A timing is only worth printing if the result is right, so the new measurement is checked the way FindBoxes already is. The returned indexes must be as many as the boxes, and the box at position k must carry the words "第k行" with k filled in. For position 7 that is "第7行"; if the index there leads to "第8行", the program prints that position to stderr and returns 1. Each index is compared with the box count before it is used, so a bad one is reported rather than read out of bounds. As the expected words differ for every position, a box returned twice fails as well. That expected text is now needed in two checks, so it moves into one small helper that both use.

The result should not depend on which shuffle is used. The existing check already expects reading order from an answer whose lines are in shuffled order, and the header describes plain rows of two columns. Ties, where ReadingOrder keeps the given order, would be the only way for the permutation to show through, and a clean two-column page probably has none that matter.

The ordering is timed last in each iteration, after the other two timings and after their checks. The copy does mean more allocation between one FindBoxes and the next. The first iteration does the same work and is still discarded, so the allocator is warm for the new pattern as well, and I expect at most a slight effect on the existing figures. The share divides two medians, as the existing ratio does. It is an approximation: FindBoxes probably also moves its boxes into the computed order, and that move counts as building here.

The two existing output lines keep their names, formats and positions, and the new ones follow them, so anything that looks figures up by name should keep working. A tool that rejects unknown names would have to learn the new ones, and that still has to be checked. The ordering time is printed with one decimal because it is only a part of the total, and whole milliseconds could hide a change in it. The header comment has to describe both new figures, since it is the list of what the program prints.

@@ -1,13 +1,17 @@
 // The boxes of an answer of 100,000 located lines (a page of two columns, 50,000 rows, the
 // lines in shuffled order), from its bytes to the boxes in reading order, as the picture
-// window takes them; beside parsing the same bytes alone, in the same run. Medians of 5 runs.
+// window takes them; beside parsing the same bytes alone and ordering the same boxes alone,
+// in the same run. Medians of 5 runs.
 // Prints:
 //   answer_boxes_ms_100k          milliseconds of FindBoxes
 //   answer_boxes_ratio_vs_parse   FindBoxes' time over the parse's (the rest is the boxes
 //                                 and their order)
+//   answer_boxes_order_ms_100k    milliseconds of ReadingOrder over the boxes, shuffled
+//   answer_boxes_order_share      ReadingOrder's time over FindBoxes'
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -49,6 +53,35 @@
     return v[v.size() / 2];
 }
 
+// The words of the line that is k-th in reading order.
+std::string WordsOf(std::size_t k) {
+    return "第" + std::to_string(k) + "行";
+}
+
+// The boxes out of their reading order, so that ordering them is real work; the same
+// permutation in every run.
+std::vector<pv::TextBox> Shuffled(std::vector<pv::TextBox> boxes) {
+    std::mt19937 rng(11);
+    std::shuffle(boxes.begin(), boxes.end(), rng);
+    return boxes;
+}
+
+// True when order leads through all the boxes row by row, the left column first; says on
+// stderr what is wrong otherwise.
+bool InReadingOrder(const std::vector<pv::TextBox>& boxes, const std::vector<std::size_t>& order) {
+    if (order.size() != boxes.size()) {
+        std::fprintf(stderr, "bench_answer_boxes: %zu boxes ordered\n", order.size());
+        return false;
+    }
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (order[k] >= boxes.size() || boxes[order[k]].words != WordsOf(k)) {
+            std::fprintf(stderr, "bench_answer_boxes: ReadingOrder wrong at %zu\n", k);
+            return false;
+        }
+    }
+    return true;
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -59,6 +92,7 @@
     const std::string answer = MakeAnswer();
     std::vector<double> ours;
     std::vector<double> parse;
+    std::vector<double> ordering;
     for (int run = 0; run < 6; ++run) {
         auto t0 = Clock::now();
         const pv::AnswerBoxes found = pv::FindBoxes(answer);
@@ -74,18 +108,32 @@
         }
         // Reading order: row by row, the left column first.
         for (std::size_t k = 0; k < found.boxes.size(); ++k) {
-            if (found.boxes[k].words != "第" + std::to_string(k) + "行") {
+            if (found.boxes[k].words != WordsOf(k)) {
                 std::fprintf(stderr, "bench_answer_boxes: box %zu out of order\n", k);
                 return 1;
             }
         }
+
+        // The order alone; the copy and its shuffle stay outside the time.
+        const std::vector<pv::TextBox> shuffled = Shuffled(found.boxes);
+        t0 = Clock::now();
+        const std::vector<std::size_t> order = pv::ReadingOrder(shuffled);
+        const double r = Ms(Clock::now() - t0);
+        if (!InReadingOrder(shuffled, order)) {
+            return 1;
+        }
+
         if (run > 0) {  // the first run warms the allocator
             ours.push_back(o);
             parse.push_back(p);
+            ordering.push_back(r);
         }
     }
     const double o = Median(ours);
     std::printf("answer_boxes_ms_100k %.0f ms\n", o);
     std::printf("answer_boxes_ratio_vs_parse %.2f x\n", o / Median(parse));
+    const double r = Median(ordering);
+    std::printf("answer_boxes_order_ms_100k %.1f ms\n", r);
+    std::printf("answer_boxes_order_share %.2f x\n", r / o);
     return 0;
 }
